The tests for centres prepared again in earlier storage run one gtest assertion per sample when they compare second distances, lower bounds and predicted labels. For large sample counts this puts assertion overhead in the tests' innermost loops, which matters most in unoptimised and sanitizer builds. These three comparisons should cost about as much as a plain scan of the values when everything matches. They must stay as strict as now: doubles bit for bit, labels exactly, stopping the test at a mismatch. A failure should still name the first differing sample and show both values.

Three loops in these tests have the same form: they walk over all samples and run `ASSERT_EQ` on each one. The panel test does it for `got_second` against `want_second`, the labeller test for `got_lower` against `want_lower`, and the refit test for `predicted` against `labels`. Each successful `ASSERT_EQ` still goes through gtest's comparison helper and builds an `AssertionResult`, although the comparison itself is only one of two 64-bit integers. The loop body is therefore mostly assertion machinery, repeated once per sample for each shape, pass or data set. I have not measured it, but this overhead is probably most noticeable in builds without inlining.

I want one assertion per vector instead. The refit test already shows the pattern to follow: `centre_mismatch` scans two matrices and returns a description of the first difference, or an empty string, and the test asserts that the string equals `""`. I add two small helpers in that style. `bits_mismatch` compares two vectors of doubles by their bit patterns, and `label_mismatch` compares predicted 32-bit labels with 64-bit reference labels. On the passing path each one is a plain loop over integer comparisons that returns an empty string, and text is only built when a difference is found.

A simpler alternative is `EXPECT_EQ(got_second, want_second)` on the vectors, as is already done for the labels in `got` and `want`. That would change the check, because `==` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself. These tests compare bits on purpose, so the helper has to go through `testing::bits`. A `memcmp` over the storage would compare bits too, but it would not say which sample differs, so I would need a second scan to report it.

As an example, take `got_lower` = {1.5, 0.0} and `want_lower` = {1.5, -0.0}. The present loop passes at index 0 and fails at index 1, where the bit patterns are 0 and 9223372036854775808, and the streamed `i` prints 1. With the new lines, `bits_mismatch` returns "element 1: 0.000000 (bits 0) vs -0.000000 (bits 9223372036854775808)", and the single `ASSERT_EQ` against `""` fails with that text. The verdict and the reported sample are the same, and the decimal values now appear beside the bits. When both vectors are {1.5, 0.0}, the present loop evaluates two assertions and the new line evaluates one.

For labels, take `predicted` = {4, -1} and `labels` = {4, 2}. Today the cast turns -1 into 18446744073709551615, which differs from 2, so the assertion fails at index 1. `label_mismatch` keeps the same cast for the comparison, so a negative label can never pass as a valid one. It prints the label as predicted, which gives "label 1: -1 vs 2" and is easier to read than the wrapped number.

The labeller loop also does a second job: it counts in `bounded` the samples whose lower bound is above zero, and the check after it uses that count when `p.filter` is false. I keep the count as its own short loop over `got_lower`, placed after the bitwise assertion. The order of events stays as it is: a mismatch still ends the test before `bounded` is checked. A pass with `got_lower` = {0.0, 0.25} still gives `bounded` equal to 1.

Both helpers compare the sizes first. The vectors in the panel and labeller tests are created with length `n`, so their sizes agree today, but a helper that indexes two vectors should not rely on its callers for that. In the refit test `predict_labels` already throws when the number of labels is wrong, so the size check is only a second safeguard there.

No expected value changes, and I keep `ASSERT_EQ` rather than `EXPECT_EQ` so that a mismatch still stops the test. The panel and refit assertions stream the shape as context, and the sample index now comes from the helper's text. Since the helpers return `std::string` and call `std::to_string`, I include `<string>` directly. No new test case is needed: the existing tests exercise both helpers on their passing path, and what must hold is that the comparisons stay exact.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kmeans/assignment/centre_labeller.hpp"
@@ -30,6 +31,34 @@
     CentreMatrix c{k, d, std::vector<double>(k * d)};
     for (double& v : c.values) v = offset + normal(gen);
     return c;
+}
+
+// The checks of whole vectors below scan them in a plain loop and assert
+// once on the outcome: an assertion per sample would dominate the loop.
+
+// First index at which two vectors differ bitwise, with both values, or ""
+// when equal.
+std::string bits_mismatch(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t bits_a = testing::bits(a[i]), bits_b = testing::bits(b[i]);
+        if (bits_a != bits_b)
+            return "element " + std::to_string(i) + ": " + std::to_string(a[i]) + " (bits " + std::to_string(bits_a) +
+                   ") vs " + std::to_string(b[i]) + " (bits " + std::to_string(bits_b) + ")";
+    }
+    return "";
+}
+
+// First sample whose predicted label is not the reference's, with both
+// labels, or "" when all agree.
+std::string label_mismatch(const std::vector<std::int32_t>& predicted, const std::vector<std::uint64_t>& labels) {
+    if (predicted.size() != labels.size())
+        return "size " + std::to_string(predicted.size()) + " vs " + std::to_string(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (static_cast<std::uint64_t>(predicted[i]) != labels[i])
+            return "label " + std::to_string(i) + ": " + std::to_string(predicted[i]) + " vs " +
+                   std::to_string(labels[i]);
+    return "";
 }
 
 struct PanelShape {
@@ -73,8 +102,7 @@
         nearest_centres_with_second(xd, 0, n, reused, got.data(), got_second.data(), table);
         nearest_centres_with_second(xd, 0, n, fresh, want.data(), want_second.data(), table);
         EXPECT_EQ(got, want);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(testing::bits(got_second[i]), testing::bits(want_second[i])) << s.k << "x" << s.d << " " << i;
+        ASSERT_EQ(bits_mismatch(got_second, want_second), "") << s.k << "x" << s.d;
     }
 }
 
@@ -131,11 +159,9 @@
         fresh.label(x, 0, n, want.data(), want_lower.data());
         EXPECT_EQ(got, want);
         EXPECT_EQ(got, testing::reference_labels(x, p.centres));
+        ASSERT_EQ(bits_mismatch(got_lower, want_lower), "");
         std::size_t bounded = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(testing::bits(got_lower[i]), testing::bits(want_lower[i])) << i;
-            bounded += got_lower[i] > 0.0;
-        }
+        for (const double v : got_lower) bounded += v > 0.0;
         if (!p.filter) EXPECT_EQ(bounded, 0u);
     }
 }
@@ -159,7 +185,7 @@
         EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, ref.centres), "") << s.n << "x" << s.d;
         const auto labels = testing::reference_labels(x, ref.centres);
         const auto predicted = testing::predict_labels(m, x);
-        for (std::size_t i = 0; i < s.n; ++i) ASSERT_EQ(static_cast<std::uint64_t>(predicted[i]), labels[i]) << i;
+        ASSERT_EQ(label_mismatch(predicted, labels), "") << s.n << "x" << s.d;
     }
 }
 
